The frame assembler tests lose parts only at a few hand-picked spots. The counter wrap test pushes four delta frames with identical contents and never looks at what comes out, and the check that a key frame resumes assembly after a loss looks only at completion. A stale chunk or a gap at an unlucky position could slip through. Please cover a realistic running stream with any run of consecutive parts missing, including a key frame of a new size cut short. Frames outside the damage must come out exactly as sent, and none in between.

The weak point is how little these tests say about a stream that keeps running. `FrameCounterWrapsWithoutALoss` pushes a key frame with counter 254 and then deltas with counters 255, 0, 1 and 2, always in two parts. It checks that `PushAll` succeeds and that the assembler does not wait for a key frame at the end. The assembled bytes are never compared with what was sent.

Comparing them would not help much as things stand, because every delta in that loop comes from the same `Vp8Delta()` call. If the assembler handed out the previous frame again, the contents would be equal. So a useful check needs frames that differ from their neighbours, as well as a comparison.

The resume check after the lost middle part has a similar gap. It pushes a key frame with counter 77 and a delta with counter 78, and asserts only that both complete. A buffer that still held something of the dropped frame would pass, so I want the bitstreams compared there too.

The larger gap is the position of a loss. Hand-written cases cover the positions somebody thought of, while the interesting ones are coincidences. The assembler's header says that a part's trailer carries the parts left, the parts minus one and a counter modulo 256, and that an unexpected counter or position drops the frame. A gap can end exactly where one of the two looks right and only the other reveals the loss.

I therefore want a small `Sender` in the test, which gives each frame the next counter and keeps the bitstream it sent beside the cut parts. It XORs the bytes from index 10 on with the counter. The ten bytes of a VP8 key-frame header stay untouched, so the announced size survives, while consecutive frames become distinguishable. The alternative is to keep writing counters by hand in each test, but that does not scale to a stream of ten frames and invites wrong expectations.

On top of that I put `PlayWithGap`, which plays a stream into a fresh assembler and leaves out a run of consecutive parts. Its model is short. A frame with a missing part breaks the stream, a whole key frame mends it, and everything else keeps the current state. An unbroken frame must complete on its last part, ask for nothing and match what was sent. A broken one must never complete.

One run per playback is deliberate. Random loss would reach more combinations, but it needs a seed and gives failures that are harder to read. The stream in the test has 21 parts, so all runs from one part up to the whole stream make 231 playbacks of a few small pushes each. That is exhaustive for a single gap, and the trace names the start and length of the gap that fails.

Take the gap that starts at part 5 and is two parts long. Parts 0 and 1 are the first key frame, part 2 is a one-part delta, and parts 3 to 5 are a three-part delta with counter 252. The gap removes that delta's last part and the first part of the next delta, which has counter 253. The next part to arrive has zero parts left, which is exactly the position the assembler expects, and only its counter 253 instead of 252 gives the loss away. The model expects no completion there, and the following key frame with counter 254 must come out intact.

For the counter, the rewritten loop starts from the same key frame at 254 and sends 300 deltas in two, three or four parts. The first delta has counter 255, the second has 0, and the delta at `n` equal to 257 has 0 again. The loop therefore passes two wraps instead of one, and the old values 255, 0, 1 and 2 are still its first four. Each body is compared with the bitstream sent.

Requests for a key frame need some care. The first part that reveals a gap does not necessarily ask, because the contract ties the request to a part refused while waiting. If I demanded a request at once, the test would be stricter than the contract. So I only require that a request has been made by the end of the second whole delta frame after the gap. By then at least one frame has started while the assembler was certainly waiting.

The same caution applies to the waiting flag and the empty result. When the gap takes the last part of a frame, nothing has arrived yet that could reveal it, so the assembler may rightly believe that it is still in the middle of that frame. I check both only after a later frame has arrived whole and been refused. If a key frame follows the gap immediately, neither check applies, and the key frame must simply complete.

Time values stay out of the comparison. The sender writes an interval into each frame, but whether the value handed out for a delta is that interval or something accumulated still has to be checked, and this work does not depend on it. I compare the key flag and the bitstream, which is what shows stale or misplaced chunks.

The sweep keeps one picture size, so a key frame that changes the size and is then cut short needs its own test. It sends two of three parts of a 640 by 480 key frame, then a delta, which must leave the assembler waiting with nothing to hand out. The next key frame is 320 by 240 again. The test pins down that both sides return to the smaller size and that this key frame and the delta after it come out as sent.

This touches only the tests. The checks for completion, for the refused delta and for the final waiting state all remain, and the file's opening comment should mention the streams. What the sweep has to pin down is the rule as a whole: a gap costs the frames it touches and those up to the next whole key frame, and no others.

@@ -1,6 +1,7 @@
 // The TCP frame assembler fed hand-made parts (chunk and 3-byte trailer, each part copied into a
 // heap block of exactly its size, so that AddressSanitizer sees any read past it), and VP8 key
-// frames whose headers announce a picture size.
+// frames whose headers announce a picture size. Whole streams are played as well, with each run of
+// consecutive parts left out in turn.
 #include "core/media/video/receive/frame_assembler.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,36 @@
   return out;
 }
 
+// A frame as the sender cut it, and the bitstream that has to come out again.
+struct SentFrame {
+  bool key;
+  Bytes bitstream;
+  std::vector<Bytes> parts;
+};
+
+// The sending side of a stream: each frame takes the next counter (mod 256). The bytes behind the
+// VP8 key-frame header are mixed with the counter, so that neighbouring frames differ and a stale
+// chunk shows.
+class Sender {
+ public:
+  explicit Sender(uint8_t counter = 0) : m_counter(counter) {}
+
+  SentFrame Key(int parts, int w = 320, int h = 240) {
+    return Cut(true, Vp8Key(w, h, 60), parts);
+  }
+  SentFrame Delta(int parts) { return Cut(false, Vp8Delta(90), parts); }
+
+ private:
+  SentFrame Cut(bool key, Bytes bitstream, int parts) {
+    for (size_t i = 10; i < bitstream.size(); ++i) bitstream[i] ^= m_counter;
+    std::vector<Bytes> cut = Parts(key, key ? 0 : 33, bitstream, parts, m_counter);
+    ++m_counter;
+    return {key, std::move(bitstream), std::move(cut)};
+  }
+
+  uint8_t m_counter;
+};
+
 struct Pushed {
   bool complete;
   bool keyNeeded;
@@ -93,6 +124,52 @@
 Bytes Body(const HX_VideoFrameAssembler& a) {
   const Bytes frame = Frame(a);
   return frame.size() < 5 ? Bytes() : Bytes(frame.begin() + 5, frame.end());
+}
+
+// Plays a stream to a fresh assembler without the `count` parts from part `from` on (numbered
+// through all frames). Before the gap, and again from the first whole key frame after it, each
+// frame must come out as sent and without a request; in between no frame may come out.
+void PlayWithGap(const std::vector<SentFrame>& stream, size_t from, size_t count) {
+  HX_VideoFrameAssembler a;
+  a.Reset(320, 240, true);
+  bool broken = false;
+  bool asked = false;
+  int refused = 0;  // whole delta frames that arrived in vain after the gap
+  size_t at = 0;
+  for (size_t f = 0; f < stream.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    const SentFrame& sent = stream[f];
+    const bool whole = at + sent.parts.size() <= from || at >= from + count;
+    if (!whole) {
+      broken = true;
+    } else if (sent.key) {
+      broken = false;
+    }
+    for (size_t i = 0; i < sent.parts.size(); ++i, ++at) {
+      if (at >= from && at < from + count) continue;
+      const Pushed p = Push(a, sent.parts[i]);
+      EXPECT_EQ(p.complete, !broken && i + 1 == sent.parts.size()) << "part " << i;
+      if (broken) {
+        asked = asked || p.keyNeeded;
+      } else {
+        EXPECT_FALSE(p.keyNeeded) << "part " << i;
+      }
+    }
+    if (!broken) {
+      bool isKey = !sent.key;
+      Frame(a, &isKey);
+      EXPECT_EQ(isKey, sent.key);
+      EXPECT_EQ(Body(a), sent.bitstream);
+      EXPECT_FALSE(a.IsWaitingForKeyFrame());
+    } else if (whole) {
+      EXPECT_TRUE(a.IsWaitingForKeyFrame());
+      EXPECT_TRUE(Frame(a).empty());
+      // The first of these frames may only reveal the gap; the second is refused while waiting.
+      if (++refused > 1) {
+        EXPECT_TRUE(asked);
+      }
+    }
+  }
 }
 
 class AssemblerTest : public ::testing::Test {
@@ -151,7 +228,9 @@
   EXPECT_FALSE(refused.complete);
   EXPECT_TRUE(refused.keyNeeded);
   ASSERT_TRUE(PushAll(a, Parts(true, 0, key, 2, 77)));
+  EXPECT_EQ(Body(a), key);
   ASSERT_TRUE(PushAll(a, Parts(false, 33, delta, 2, 78)));
+  EXPECT_EQ(Body(a), delta);
 }
 
 TEST_F(AssemblerTest, RefusedDeltaFramesAskForAKeyFrameOnTheFirstAndEverySixteenth) {
@@ -168,9 +247,15 @@
 }
 
 TEST_F(AssemblerTest, FrameCounterWrapsWithoutALoss) {
-  ASSERT_TRUE(PushAll(a, Parts(true, 0, Vp8Key(320, 240), 2, 254)));
-  for (int c : {255, 0, 1, 2}) {
-    EXPECT_TRUE(PushAll(a, Parts(false, 33, Vp8Delta(), 2, uint8_t(c)))) << c;
+  Sender sender(254);
+  const SentFrame key = sender.Key(2);
+  ASSERT_TRUE(PushAll(a, key.parts));
+  EXPECT_EQ(Body(a), key.bitstream);
+  // Counters 255, 0, 1, 2 and so on, past a second wrap.
+  for (int n = 0; n < 300; ++n) {
+    const SentFrame delta = sender.Delta(2 + n % 3);
+    ASSERT_TRUE(PushAll(a, delta.parts)) << n;
+    ASSERT_EQ(Body(a), delta.bitstream) << n;
   }
   EXPECT_FALSE(a.IsWaitingForKeyFrame());
 }
@@ -260,6 +345,24 @@
   EXPECT_TRUE(Frame(a).empty());
   // While waiting, the same tail is refused too.
   EXPECT_FALSE(Push(a, Parts(false, 33, Vp8Delta(100), 2, 0)[1]).complete);
+}
+
+// Each run of consecutive parts is left out in turn, from a single part to the whole stream.
+TEST(Assembler, AGapAnywhereCostsTheFramesUpToTheNextWholeKeyFrame) {
+  Sender sender(250);  // the counter is 0 again at the seventh frame
+  const std::vector<SentFrame> stream = {
+      sender.Key(2),   sender.Delta(1), sender.Delta(3), sender.Delta(2), sender.Key(3),
+      sender.Delta(2), sender.Delta(4), sender.Delta(1), sender.Key(1),   sender.Delta(2)};
+  size_t total = 0;
+  for (const SentFrame& sent : stream) total += sent.parts.size();
+  PlayWithGap(stream, 0, 0);
+  for (size_t from = 0; from < total; ++from) {
+    for (size_t count = 1; from + count <= total; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " parts lost from part " << from);
+      PlayWithGap(stream, from, count);
+      if (HasFailure()) return;  // one failing gap says enough
+    }
+  }
 }
 
 TEST(Assembler, NothingIsAssembledUntilASizeIsKnownFromTheStreamOrAKeyFrame) {
@@ -303,4 +406,25 @@
   EXPECT_TRUE(a.IsWaitingForKeyFrame());
 }
 
+TEST_F(AssemblerTest, AKeyFrameOfANewSizeCutShortGivesWayToTheNextKeyFrame) {
+  Sender sender;
+  ASSERT_TRUE(PushAll(a, sender.Key(2).parts));
+  // The larger key frame loses its last part; the delta frame after it reveals the loss.
+  const SentFrame cut = sender.Key(3, 640, 480);
+  EXPECT_FALSE(Push(a, cut.parts[0]).complete);
+  EXPECT_FALSE(Push(a, cut.parts[1]).complete);
+  EXPECT_FALSE(Push(a, sender.Delta(1).parts[0]).complete);
+  EXPECT_TRUE(a.IsWaitingForKeyFrame());
+  EXPECT_TRUE(Frame(a).empty());
+  // The next key frame has the first size again.
+  const SentFrame key = sender.Key(2);
+  ASSERT_TRUE(PushAll(a, key.parts));
+  EXPECT_EQ(a.Width(), 320u);
+  EXPECT_EQ(a.Height(), 240u);
+  EXPECT_EQ(Body(a), key.bitstream);
+  const SentFrame delta = sender.Delta(2);
+  ASSERT_TRUE(PushAll(a, delta.parts));
+  EXPECT_EQ(Body(a), delta.bitstream);
+}
+
 }  // namespace
